Script code that keeps positions as tables with `x` and `y` slots cannot pass them to functions that take a vector or a collision shape corner. A table is refused even though it holds the same two integers as an `[x, y]` array, so authors must unpack it by hand.

Accept such a table wherever the vector and shape readers take an `[x, y]` array, counting as one argument. Use only the table's own slots, and ignore any besides `x` and `y`. If a coordinate is missing or not an integer, the error should say which one. Arrays and separate integers must keep working unchanged.

`read_fixed_vec2` knows two forms of a vector. If the argument is an array, its elements 0 and 1 are read and `index` moves on by one. Anything else falls through to two `read_fixed` calls, at `index` and `index + 1`, and `index` moves on by two. A table is not an array, so it lands in the integer branch. The first `read_fixed` call then meets a table where it needs an integer, and the whole read returns false.

Take a call whose argument 2 is `{x = 65536, y = -32768}`, which is the point (1.0, -0.5) in 16.16 fixed-point. Under the present lines the read fails at argument 2, and the script author is told nothing about `x` or `y`. With the table form in place, `value.x` becomes 65536, `value.y` becomes -32768 and `index` goes from 2 to 3. That is the same result as passing `[65536, -32768]`.

I add the table form as its own branch in `read_fixed_vec2`, ahead of the integer fallback. `read_shape_arguments` gets both of its corners from `read_fixed_vec2`, so it needs no new logic. The entity, room and fixed-point bindings that call `read_fixed_vec2` pick up the new form the same way. The alternative is to convert tables to arrays in each binding, which would repeat the same checks in several files and let their messages drift apart.

The part worth sharing sits inside `read_array_fixed`. Once `sq_get` succeeds, the code checks that the top of the stack is an integer, reads it, pops it and narrows it to `Fixed`. A table slot needs exactly the same treatment, so I split that tail off as `pop_fixed` and let both lookups end in it. The array reader keeps its integer key and its `sq_get` call, so its results stay the same. That includes writing 0 to `value` when the element is not an integer.

For the table lookup I use `sq_rawget` rather than `sq_get`. A Squirrel table can have a delegate with a `_get` metamethod, and `sq_get` could run that script code in the middle of reading arguments. A raw lookup sees only the table's own slots. The cost is that a table which inherits `x` or `y` from its delegate is refused as lacking the slot. I prefer that to argument reading that can have side effects.

The array form insists on a size of exactly 2, because a third element has no obvious meaning. I do not carry that rule over to tables. Their coordinates are found by name, so `{x = 0, y = 0, name = "door"}` still gives one clear vector. Rejecting it would force authors to copy a table just to strip it. The drawback is that a table with a `z` slot loses that value silently, so a comment in the branch states that other slots are ignored.

The table form can fail in two ways, and each gets its own message through `refuse`. For `{x = 65536}` the error is "Vector table doesn't have slot y.", and for `{x = 65536, y = 0.5}` it is "Vector table slot y is not integer (fixed-point)." The second wording follows the existing array message. Keeping them apart helps because a misspelled key and a forgotten conversion to fixed-point need different corrections. If `y` fails after `x` has been read, `value.x` is already written. The array and integer forms behave the same way, and the false return tells the caller not to use the value.

The comment in `read_shape_arguments` also needs care, since it gives argument positions for array corners and integer corners only. A table takes one argument just as an array does, so two table corners put the skew at 4 and the height at 5, or the height at 4 when no skew is asked for. Each corner is read independently, so a table for `min` and two integers for `max` also works. I reword that comment and add the accepted forms to the description at the top. The comment on the declaration of `read_fixed_vec2` names only arrays and integer pairs, so it should mention tables the next time that header is touched.

Tests should pin down that a table and an array with the same numbers give the same vector, and that the argument after a table is read from the next position. A shape with table corners should be tried both with and without a skew, plus once with one table corner and one pair of integers. The refusals need one case for a missing slot, one for a float in a slot, and one for a slot supplied only by a delegate. An extra slot should be shown to have no effect. The functions' registered parameter checks still have to be looked at, because a type mask that excludes tables would reject the call before these readers run.

@@ -2,7 +2,8 @@
  * Reads Fixed values, vectors, bounded integers and collision-shape arguments from the Squirrel
  * stack, and pushes vectors back as arrays. A bad argument is reported through refuse and the
  * reader returns false. The vector and shape readers advance a shared index, so later arguments
- * follow whichever form was used.
+ * follow whichever form was used. A vector is an [x, y] array, a table with integer slots x and y,
+ * or two integer arguments.
  */
 #include "world/fixed_arguments.h"
 
@@ -12,12 +13,9 @@
 
 namespace {
 
-bool read_array_fixed(HSQUIRRELVM vm, SQInteger array_index, SQInteger element, Fixed& value) {
-    // On success sq_get replaces the pushed key with the element, which is popped once its type is
-    // known.
-    sq_pushinteger(vm, element);
-    if (SQ_FAILED(sq_get(vm, array_index)))
-        return false;
+// Pops the element that a successful lookup left on top of the stack, and returns whether it was an
+// integer.
+bool pop_fixed(HSQUIRRELVM vm, Fixed& value) {
     SQInteger integer = 0;
     const bool is_integer = sq_gettype(vm, -1) == OT_INTEGER;
     if (is_integer)
@@ -26,6 +24,28 @@
     // A non-integer element still writes 0 to value before false is returned.
     value = static_cast<Fixed>(integer);
     return is_integer;
+}
+
+bool read_array_fixed(HSQUIRRELVM vm, SQInteger array_index, SQInteger element, Fixed& value) {
+    // On success sq_get replaces the pushed key with the element, which pop_fixed then removes.
+    sq_pushinteger(vm, element);
+    if (SQ_FAILED(sq_get(vm, array_index)))
+        return false;
+    return pop_fixed(vm, value);
+}
+
+// Reads the coordinate that a vector table keeps in the slot called name. A missing slot and a slot
+// of another type are refused with different messages, and both messages name the slot.
+bool read_table_fixed(HSQUIRRELVM vm, NativeArguments& arguments, SQInteger table_index, const char* name,
+                      Fixed& value) {
+    // sq_rawget looks only at the table's own slots, so reading an argument never runs a _get
+    // metamethod of the table's delegate.
+    sq_pushstring(vm, name, -1);
+    if (SQ_FAILED(sq_rawget(vm, table_index)))
+        return arguments.refuse(format_message("Vector table doesn't have slot %1.", name));
+    if (!pop_fixed(vm, value))
+        return arguments.refuse(format_message("Vector table slot %1 is not integer (fixed-point).", name));
+    return true;
 }
 
 }  // namespace
@@ -47,6 +67,16 @@
             return arguments.refuse("Vector array element is not integer (fixed-point).");
         // The array form uses one argument slot: [x, y] at 2 moves index to 3, while x and y at 2
         // and 3 move it to 4.
+        ++index;
+        return true;
+    }
+    if (arguments.has(index) && sq_gettype(vm, index) == OT_TABLE) {
+        // Slots other than x and y are ignored: the coordinates are found by name, so a table that
+        // holds more than a position still gives one clear vector.
+        if (!read_table_fixed(vm, arguments, index, "x", value.x) ||
+            !read_table_fixed(vm, arguments, index, "y", value.y))
+            return false;
+        // The table form uses one argument, as the array form does.
         ++index;
         return true;
     }
@@ -75,8 +105,9 @@
 
 bool read_shape_arguments(HSQUIRRELVM vm, NativeArguments& arguments, FixedVec2& min, FixedVec2& max, Fixed* skew,
                           Fixed& height) {
-    // With array corners, the skew (if asked for) is at 4 and the height at 5; with integer
-    // corners they are at 6 and 7.
+    // A corner takes one argument as an array or a table and two as integers. With two array or
+    // table corners, the skew is at 4 and the height at 5; with integer corners they are at 6 and 7.
+    // When no skew is asked for, the height takes the skew's place.
     SQInteger index = 2;
     if (!read_fixed_vec2(vm, arguments, index, min) || !read_fixed_vec2(vm, arguments, index, max))
         return false;
